`build` lists a player's whole order, so someone who only wants the upgrades or the trained units has to pick them out of everything else. Add a `--kind KIND` option that limits the text, JSON and CSV listings to one kind, named as the listings name it (for example `Train`). It should combine with `--all`, and an unknown kind should be a usage error.

The only choice `run_build` offers about which of a player's items appear is `--all`. `listed_items` fetches the build order, drops items with a non-zero `reason` unless `all` is set, and returns the rest. Build, train, morph, research, upgrade, merge and cancel items therefore always come out together. The kind is already on each `BuildItem`, so the listing can narrow by it without any new analysis.

The right place for the new condition is `listed_items`, because both the table callback and the rows callback get their items from it. Filtering inside `build_table` would leave JSON and CSV unfiltered. I keep the two conditions as separate `std::erase_if` calls, since they are independent: `--all` decides about ineffective items and `--kind` decides about the kind. Erasing in place keeps game order in both cases. The kind travels as a `std::optional<BuildKind>`, where an empty optional means no restriction, so without `--kind` the second erase does not run and the items are the same as today.

Take a player whose items are an effective Build, an effective Train and a Train with reason 3. At present the plain command lists the first two and `--all` lists all three. With `--kind Train` the plain command lists only the effective Train, and `--kind Train --all` lists both Train items, the second with its reason. A player with no item of the chosen kind yields no item rows, just as an empty build order does.

The spelling accepted is exactly what `build_kind_name` returns, which is also what the Kind column and the `kind` field print, so a user can copy a value from the output. The footer spells out the seven names, which makes the exact match easy to discover. A misspelling such as `train` must not silently produce an empty listing, so it ends with exit status 2. `CommandLine` reports its own usage errors as the command name and the problem followed by the help text on stderr, but its `usage_error` is private. I therefore write the same form with `write_stderr` and the public `help()`. A CLI11 check on the option is the other route, but its message would go through the wording that `CommandLine` keeps for its own checks, and I would have to verify how that treats a check added from outside. I test whether the option was given through its `count()`, not whether the text is empty, so `--kind ""` is refused as well.

The kind has to be resolved after parsing and before the two callbacks are made, because they capture it by value along with `all`; the comment there has to mention both. Tests should pin down `--kind Train` with and without `--all`, in the text form and in at least one of JSON and CSV. They should also check that an unknown kind returns 2 and that output without `--kind` is unchanged.

@@ -4,7 +4,9 @@
  * items from the same filter, so --all affects them alike. The command line has to be parsed
  * before the two row callbacks are made, because they copy the --all flag at that moment.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/build_order.h"
@@ -22,6 +24,8 @@
     "The build order of each player of each replay FILE: what the player built, trained, morphed,\n"
     "researched, upgraded and merged, and what the player cancelled, in game order.\n";
 constexpr const char* footer =
+    "With --kind only the items of that kind are considered; KIND is Build, Train, Morph, Research,\n"
+    "Upgrade, Merge or Cancel, spelled as here.\n"
     "Without --all only the items that the analysis found effective are listed; with it every item,\n"
     "the ineffective ones with their reason (text: column Invalidation Reason; JSON and CSV: reason\n"
     "and reason_text, 0 and \"Valid\" for an effective item). With more than one FILE each file's\n"
@@ -44,17 +48,30 @@
             {"reason_text", reason_texts[item.reason]}};
 }
 
-std::vector<BuildItem> listed_items(const Replay& replay, int slot, bool all)
+// The kind that the listings show under this name, if there is one.
+std::optional<BuildKind> kind_named(std::string_view name)
+{
+    for (const BuildKind kind : {BuildKind::build, BuildKind::train, BuildKind::morph, BuildKind::research,
+                                 BuildKind::upgrade, BuildKind::merge, BuildKind::cancel})
+        if (build_kind_name(kind) == name)
+            return kind;
+    return std::nullopt;
+}
+
+// Without a kind the items of every kind are listed.
+std::vector<BuildItem> listed_items(const Replay& replay, int slot, bool all, std::optional<BuildKind> kind)
 {
     std::vector<BuildItem> items = build_order(replay, slot);
     // Reason 0 marks an effective item. Erasing in place keeps the remaining items in game order:
     // reasons 0, 3, 0 leave the first and the third.
     if (!all)
         std::erase_if(items, [](const BuildItem& item) { return item.reason != 0; });
+    if (kind)
+        std::erase_if(items, [kind](const BuildItem& item) { return item.kind != *kind; });
     return items;
 }
 
-std::string build_table(const Replay& replay, int slot, bool all)
+std::string build_table(const Replay& replay, int slot, bool all, std::optional<BuildKind> kind)
 {
     std::vector<TextTable::Column> columns{{"Time"}, {"Kind"}, {"What"}};
     // This column and the extra cell below hang on the same flag: a row has three cells without
@@ -62,7 +79,7 @@
     if (all)
         columns.push_back({"Invalidation Reason"});
     TextTable table(std::move(columns));
-    for (const BuildItem& item : listed_items(replay, slot, all)) {
+    for (const BuildItem& item : listed_items(replay, slot, all, kind)) {
         std::vector<std::string> cells{item.time, std::string(build_kind_name(item.kind)), item.what};
         if (all)
             cells.emplace_back(reason_texts[item.reason]);
@@ -80,16 +97,28 @@
     PlayerListing options;
     options.declare(command, "item", "only the build order of player slot SLOT (0 to 7)");
     command.flag("--all", all, "also the ineffective items, with their reason");
+    std::string kind_text;
+    const CLI::Option& kind_option =
+        command.text("--kind", "KIND", kind_text, "only the items of this kind, such as Train");
     if (const auto done = command.parse(args))
         return *done;
     options.settle();
 
-    // The flag is captured by value, so both callbacks carry the setting that parsing left.
+    std::optional<BuildKind> kind;
+    if (kind_option.count() > 0) {
+        kind = kind_named(kind_text);
+        if (!kind) {
+            write_stderr("vantora-cli build: unknown kind \"" + kind_text + "\"\n" + command.help());
+            return 2;
+        }
+    }
+
+    // The flag and the kind are captured by value, so both callbacks carry what parsing left.
     const PlayerRows rows{
-        [all](const Replay& replay, int slot) { return build_table(replay, slot, all); },
-        [all](const Replay& replay, int slot) {
+        [all, kind](const Replay& replay, int slot) { return build_table(replay, slot, all, kind); },
+        [all, kind](const Replay& replay, int slot) {
             std::vector<nlohmann::ordered_json> fields;
-            for (const BuildItem& item : listed_items(replay, slot, all))
+            for (const BuildItem& item : listed_items(replay, slot, all, kind))
                 fields.push_back(item_fields(replay, slot, item));
             return fields;
         }};
